The FIFO test for the ignored-words line copes badly with a program that misbehaves. If the program hangs after its input has been fed, the test waits for it without limit. If it exits before opening the FIFO, the test still sits out the whole hang guard. If it closes the FIFO before the input is written, SIGPIPE can end the whole test binary.

In each of these cases the test should end in bounded time with an ordinary failure, and promptly when the program has already exited. What a correct program must do stays the same.

The FIFO test talks to a live child: it reads a line from standard error, opens the FIFO for writing, feeds `kInput`, reads the rest of standard error and then collects the exit status. `kHangGuard`, which is 60 seconds, limits only the first two of these steps. The later steps trust the program to behave, yet a test like this matters most when the program does not.

The first gap is in `ReadRest`. It calls `::read` in a plain loop until the result is zero or negative, with no poll and no deadline. The pipe reaches its end only when the child no longer holds standard error open. A program that reads its input and then loops or deadlocks keeps that descriptor open, so the read never returns. The `::waitpid` call after it has the same weakness, because it passes 0 as its options and therefore blocks for as long as the child lives.

The second gap is in `OpenWritingEnd`. It treats ENXIO as "no reader yet" and tries again every 10 milliseconds. That is right while the child is starting, but a child that has already exited also gives ENXIO, and it gives it for good. The function knows nothing about the child, so it cannot tell the two apart and spends the whole guard on a process that is already dead.

The third gap is the direct `::write` to the FIFO. If the program closes its reading end between our open and our write, the kernel raises SIGPIPE. Unless something else in the test process already ignores that signal, its default action ends the process. The `EXPECT_EQ` around the write never gets to report anything, and any tests still to run in the same binary are lost too.

For reading, I put the poll-and-read step into one helper, `ReadMore`, which takes a deadline and appends whatever arrives. `ReadLine` calls it until there is a line end, and `ReadRest` calls it until it returns false. Building `ReadRest` on repeated `ReadLine` calls would be shorter, but every call would start a new guard, so a program that prints lines for ever would still never let the test finish. One deadline per reader avoids that. The helper also retries a read that fails with EINTR, where the present code takes any negative result as the end of the stream.

For the child's state I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in `HasEnded`. `WNOWAIT` is the important flag, because it leaves the child waitable. The final wait can therefore still collect the real exit status, and the process id cannot be reused in the meantime. That also keeps the existing `::kill(child, SIGKILL)` in the branch without a writer harmless: sending a signal to a child that has ended but has not been waited for does not change its status.

For the end of the run, `WaitForEnd` polls `HasEnded` until the guard runs out, kills the child if it is still running, and only then calls `::waitpid`. The shared `WaitForJob` looks close to this, but it is described in terms of jobs from `StartJob`, which lead their own session. I would have to check how it kills an overdue job before relying on it for a plain forked child, so a small local function is the safer choice. I do take `ExitCodeOf` from the same header, since it turns any wait status into one number, 128 plus the signal number for a killed run.

For the write, `WriteAndClose` ignores SIGPIPE only while it writes, and then restores the previous action. This must happen after the fork, because an ignored signal stays ignored across exec, and the program would then run under a setting that the test never meant to give it. With the signal ignored, a vanished reader makes `::write` return -1, and the existing size comparison reports it as a normal failure.

Take a program that prints `velna: ignored: /TPO` and exits with code 1 without opening the FIFO. Today `ReadLine` returns the line, and then `OpenWritingEnd` gets ENXIO over and over for 60 seconds before it returns -1. With the new lines, the first ENXIO that comes after the child's exit is followed by `HasEnded` returning true, so -1 comes back at once. The message that the program never opened its input still appears, and the exit code check shows 1 against the expected 0.

Now take a program that reads the 24 bytes of `kInput` and then hangs. Today `ReadRest` blocks and nothing is ever reported. With the new lines it gives up after 60 seconds, `WaitForEnd` allows another 60 and then sends SIGKILL, and the exit code check sees 137. Two guards in a row are slow, but this happens only on a failing run, and a guard for each step keeps it clear which step went wrong.

The exit check changes form: the assertions on `::waitpid` and `WIFEXITED` and the comparison of `WEXITSTATUS` become one `EXPECT_EQ(WaitForEnd(child), 0)`. It is no weaker. A failed wait gives -1, and death by a signal gives at least 129, so only a normal exit with code 0 passes. Because it is an expectation and not an assertion, the checks on `rest`, the output file and the report also run after a killed child, which gives more to diagnose from.

On a good run the checks expect the same values as before: the one line on standard error, an empty rest, exit code 0, and `four` and `five` in the output. The only extra cost is possibly one 10 millisecond sleep, if standard error closes slightly before the child can be waited for. I add no case with a deliberately broken program, since the test starts the built binary and I have no correct way to make that hang.

@@ -24,33 +24,48 @@
 constexpr auto kHangGuard = std::chrono::seconds(60);
 const std::string kInput = "one\ntwo\nthree\nfour\nfive\n";
 
+// Appends the next bytes from `fd` to `text`; false when the writer is gone or `deadline` has
+// passed without any.
+bool ReadMore(int fd, std::chrono::steady_clock::time_point deadline, std::string* text) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd waiting = {fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 100) != 1) continue;
+    char buffer[256];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    text->append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  return false;
+}
+
 // Reads from `fd` until `text` holds a line end, the writer is gone or the hang guard runs out.
 std::string ReadLine(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
   std::string text;
-  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd waiting = {fd, POLLIN, 0};
-    if (::poll(&waiting, 1, 100) != 1) continue;
-    char buffer[256];
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+  while (text.find('\n') == std::string::npos && ReadMore(fd, deadline, &text)) continue;
   return text;
 }
 
+// Reads from `fd` until the writer is gone or the hang guard runs out.
 std::string ReadRest(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
   std::string text;
-  char buffer[256];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+  while (ReadMore(fd, deadline, &text)) continue;
   return text;
 }
 
+// Whether `child` has ended; its status stays there to be waited for.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, options) == 0 && info.si_pid == child;
+}
+
 // Opens the FIFO's writing end once the program has opened its reading end (an opening without
-// a reader fails with ENXIO); -1 when it never does.
-int OpenWritingEnd(const std::string& fifo) {
+// a reader fails with ENXIO); -1 when it never does, at once when `child` has ended.
+int OpenWritingEnd(const std::string& fifo, pid_t child) {
   const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
   while (std::chrono::steady_clock::now() < deadline) {
     int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -59,9 +74,34 @@
       return fd;
     }
     if (errno != ENXIO && errno != EINTR) return -1;
+    if (HasEnded(child)) return -1;
     ::usleep(10 * 1000);
   }
   return -1;
+}
+
+// Writes `bytes` to the FIFO and closes it; gives what write() gave. A reader that has gone is
+// a failed write here, not a SIGPIPE that ends the whole test binary.
+ssize_t WriteAndClose(int fd, const std::string& bytes) {
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction before = {};
+  ::sigaction(SIGPIPE, &ignored, &before);
+  ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  ::sigaction(SIGPIPE, &before, nullptr);
+  ::close(fd);
+  return written;
+}
+
+// Waits for the end of `child` and gives its exit code; one that outlives the hang guard is
+// killed (exit code 137). -1 when it cannot be waited for.
+int WaitForEnd(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  while (!HasEnded(child) && std::chrono::steady_clock::now() < deadline) ::usleep(10 * 1000);
+  if (!HasEnded(child)) ::kill(child, SIGKILL);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return ExitCodeOf(status);
 }
 
 // The input is a FIFO that nobody writes to until the line has come: whatever the program does
@@ -94,20 +134,16 @@
   ::close(err_pipe[1]);
 
   EXPECT_EQ(ReadLine(err_pipe[0]), "velna: ignored: /TPO\n");
-  int writer = OpenWritingEnd(fifo);
+  int writer = OpenWritingEnd(fifo, child);
   EXPECT_GE(writer, 0) << "the program never opened its input";
   if (writer >= 0) {
-    EXPECT_EQ(::write(writer, kInput.data(), kInput.size()), static_cast<ssize_t>(kInput.size()));
-    ::close(writer);
+    EXPECT_EQ(WriteAndClose(writer, kInput), static_cast<ssize_t>(kInput.size()));
   } else {
     ::kill(child, SIGKILL);
   }
   const std::string rest = ReadRest(err_pipe[0]);
   ::close(err_pipe[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WaitForEnd(child), 0);
   EXPECT_EQ(rest, "") << "one line only";
   EXPECT_EQ(ReadFile(dir / "out"), "four\nfive\n");
   const std::string report = ReadFile(out_path);
